In the web stage test, the final resets of the panel, the deep links, the page bridge and the bridge factory run only if the checks before them pass. A failed check after the QML fixture is made leaves the panel open and that state behind while the client is destroyed. Even a passing run leaves the client's frame clock and timers alone when the stand-in is stopped. Please make this teardown happen after a failed check too, and stop the clock and timers before the stand-in stops, so that a failure is not followed by misleading noise. A passing run must keep its checks.

The teardown of this test is ordinary code at the end of the test function: WebStagePanel::reset(), DeepLinks::reset(), PageBridge::setInstance(nullptr) and ZT::setBridgeFactory({}). QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere above those calls skips all four of them. The local objects are still destroyed on that return, which means the client goes away while process-wide state that was set up for it stays.

Take a run in which fx.screenshot("bridges_webstage") returns false. Under the present lines QVERIFY returns there, the state is still "web_stage", Close() never runs and the four resets never run. The fixture and zt are then destroyed with the panel open. After that cleanupTestCase() calls standin.stop(), which probably processes events while it waits. Anything that still refers to the destroyed client can misbehave at that point, and a crash or a stray message there would hide the check that really failed.

The second gap exists on a passing run as well. Neither the end of the test function nor cleanupTestCase() stops the frame clock or the timers. A timer started with a context object is dropped when that object goes away, but one started without a context lives until it is cancelled or, if it is a one-shot, until it fires. The frame clock is a process-wide instance too, so if the client started it, it can keep ticking after zt is gone and until the process ends.

For the first gap I use qScopeGuard, declared directly after the QmlFixture. Locals are destroyed in reverse order, so the guard runs before fx and before zt, which is when the four resets run today on a passing run. It covers each check from fx.load() onwards. The obvious alternative is to move everything into Qt Test's cleanup() slot, but that slot runs after the function's locals are gone. WebStagePanel::reset() would then run without the engine and the application object, and I have no reason to take on that change of order.

The guard also has to deal with a panel that is still open, which the straight-line code never meets because it closes the panel first. If zt.currentState() is ZT::WEB_STAGE, the guard calls Close() before the resets, so a failed run follows the same sequence as a passing one. In the screenshot example the guard sees "web_stage", closes the panel, and then drops the panel's statics, the deep links, the bridge instance and the factory. On a passing run the state is already "normal", so the guard skips Close() and does the same four resets as now.

For the second gap cleanup() is the right place, because the clock and the timers should stop only once nothing of the client is left to use them. Qt Test calls it after the test function whether that function passed or failed, and before cleanupTestCase(), so it comes ahead of standin.stop(). I call ZT::reset(), then FrameClock::reset(), then Timers::reset(). ZT keeps a static timer handle and the frame clock ticks through Timers, so cancelling every timer comes last and no handle is left to be cancelled afterwards. ZT::reset() is meant for an object that its owner deletes, which is the case here, since zt is a local.

I deliberately leave the LocalStore root where the test puts it. LocalStore::reset() would drop the override, and a late write would then go to the user's own application data folder instead of the temporary one. Keeping the override until the process ends is the safer choice for a program with one test function.

The explicit Close() and the comparison with ZT::NORMAL stay in the test body, because they are a check and not just teardown: they pin down that closing restores the former state at once. The comment above them speaks of the statics being reset right afterwards, so it needs new wording. I add no new assertion. To confirm the failure path, it is enough to make one check after OpenProfile() fail temporarily and see that the run ends with that failure alone.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -40,6 +41,19 @@
     void initTestCase() { QVERIFY2(standin.start(), qPrintable(standin.errorString())); }
     void cleanupTestCase() { standin.stop(); }
 
+    // Runs after the test function whether it passed or failed, once its locals (the application
+    // object and the engine) are gone, and before the stand-in is stopped.
+    void cleanup()
+    {
+        // The application object's idle timer and the frame clock both go through Timers, so the
+        // timers are cancelled last.
+        ZT::reset();
+        FrameClock::reset();
+        Timers::reset();
+        // LocalStore keeps its root in storeDir: without the override a late write would land in
+        // the user's own data folder.
+    }
+
     void pageOfTheSiteThroughTheSignInAddress()
     {
         LocalStore::setRoot(storeDir.path());
@@ -52,6 +66,18 @@
         zt.setCurrentState(ZT::NORMAL);
 
         QmlFixture fx({.texts = false, .collectWarnings = false});
+        // A failed check returns from this function at once, so the portal side is dropped by a
+        // guard. It is declared after the fixture in order to run while the engine and the
+        // application object still exist.
+        const auto dropPortalSide = qScopeGuard([&zt] {
+            // Still open only when a check failed before the panel was closed below.
+            if (zt.currentState() == ZT::WEB_STAGE)
+                WebStagePanel::instance()->Close();
+            WebStagePanel::reset();
+            DeepLinks::reset();
+            PageBridge::setInstance(nullptr);
+            ZT::setBridgeFactory({});
+        });
         QVERIFY(fx.load(QUrl("qrc:/ZT/App/Main.qml")));
         QQuickWindow* window = fx.window();
         window->resize(1000, 700);
@@ -95,14 +121,10 @@
         QVERIFY(fx.screenshot("bridges_webstage"));
 
         QVERIFY2(fx.qmlWarnings().isEmpty(), qPrintable(fx.qmlWarnings().join("\n")));
-        // Closing must put the former state back at once; the panel's statics are reset only after
-        // that, since instance() is still needed here.
+        // Closing must put the former state back at once. The panel is closed here and not left to
+        // dropPortalSide, which resets the statics afterwards but checks nothing.
         WebStagePanel::instance()->Close();
         QCOMPARE(zt.currentState(), ZT::NORMAL);
-        WebStagePanel::reset();
-        DeepLinks::reset();
-        PageBridge::setInstance(nullptr);
-        ZT::setBridgeFactory({});
     }
 };
 
